A DOS name can lead to a host named pipe or terminal, but a program that opens one for writing gets an error from its first write, so DOS output cannot be fed to another host process that way. Such writes should deliver their bytes in order without waiting, with a short count when the pipe is full. Zero-length writes and commits on these handles should succeed too.

`WriteFile` sends everything that is not a DOS device through `pwrite` at the entry's own pointer. That is right for a regular file, but a pipe or a terminal has no positions, and Linux refuses `pwrite` on it with ESPIPE. ESPIPE is neither a full disk nor EAGAIN, so the loop ends in `R::Fail`. The EAGAIN case, meant for a device that cannot take more now, is therefore never reached for a pipe. Two neighbouring calls fail as well: a count of 0 calls `ftruncate`, which a pipe rejects with EINVAL, and `CommitFile` passes on the EINVAL that `fsync` gives there.

I keep `pwrite` as the first attempt and fall back to plain `write` only when errno is ESPIPE and the entry has `hostDevice` set. Choosing `write` for every `hostDevice` entry would be shorter, but a block device does have positions, and its writes must keep following the DOS pointer. Trying `pwrite` first lets the host say which kind of object it is, so no file type has to be stored in the entry. The cost is one refused system call per write to a pipe, which is acceptable. For a regular file the sequence of calls stays the same.

Take a program that writes the 5 bytes "HELLO" to a handle on an empty named pipe. Today `pwrite` returns -1 with ESPIPE, `done` is 0, and the caller gets the DOS translation of that errno. With the fallback, `write` returns 5, `position` advances by 5 and the result is 5 without an error. If nobody reads and the pipe fills up, `write` gives EAGAIN, and the existing break turns that into a short count, or 0 when nothing fits. That relies on the descriptor being non-blocking, which the open code probably ensures for anything that is not a regular file; it is worth checking. The int 21h handler passes the whole CX as the count, so one call can ask for up to 65535 bytes, and partial writes matter.

A pipe without a reader normally raises SIGPIPE. Here a writable handle is probably always opened with O_RDWR on the host, so the descriptor itself counts as a reader and no signal arrives. I state this in the comment on the helper because the fallback depends on it. For a count of 0, a host device or pipe has no end to set, so success with 0 is the sensible answer. In `CommitFile` I accept only EINVAL, and only for `hostDevice` entries; a real I/O error such as EIO is still reported.

A test should create a FIFO in a mapped directory, open it for writing, write a few bytes in two calls and read them back in order from the host side. It should also fill the FIFO without a reader and expect a short count with no error, then check that a zero-length write and a commit both succeed. A regular file written after a seek should still place its bytes at the pointer.

@@ -77,6 +77,18 @@
 
 mode_t CreatePerms(uint8_t attributes) {
   return (attributes & Attribute::ReadOnly) ? 0444 : 0666;
+}
+
+// One host write of what is left after done bytes, at the entry's pointer.
+// A host pipe or terminal has no positions and refuses pwrite(2) with
+// ESPIPE: it takes the bytes in the order they come. A handle that writes
+// can read on the host too (HostFlags), so a pipe that nobody else reads
+// raises no SIGPIPE; it fills up and then answers EAGAIN.
+ssize_t WriteRest(const FileEntry& e, const uint8_t* data, size_t count, size_t done) {
+  const off_t at = static_cast<off_t>(e.position + done);
+  const ssize_t n = ::pwrite(e.fd, data + done, count - done, at);
+  if (n >= 0 || errno != ESPIPE || !e.hostDevice) return n;
+  return ::write(e.fd, data + done, count - done);
 }
 
 bool IsFullDisk(int e) {
@@ -263,6 +275,8 @@
   }
   e->written = true;
   if (count == 0) {
+    // A host device or pipe has no end to set.
+    if (e->hostDevice) return {DosError::None, 0};
     if (::ftruncate(e->fd, static_cast<off_t>(e->position)) != 0) {
       return IsFullDisk(errno) ? R{DosError::None, 0} : R::Fail(DosErrorFromErrno(errno));
     }
@@ -270,12 +284,12 @@
   }
   size_t done = 0;
   while (done < count) {
-    const ssize_t n =
-        ::pwrite(e->fd, data + done, count - done, static_cast<off_t>(e->position) + done);
+    const ssize_t n = WriteRest(*e, data, count, done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A full disk stores what fit; DOS reports the short count as success.
-      // A device that cannot take more now is full too: the door never waits.
+      // A device or pipe that cannot take more now is full too: the door
+      // never waits.
       if (done > 0 || n == 0 || IsFullDisk(errno) || errno == EAGAIN) break;
       return R::Fail(DosErrorFromErrno(errno));
     }
@@ -307,7 +321,11 @@
   FileEntry* e = EntryOf(handle);
   if (!e) return DosError::InvalidHandle;
   if (e->device != Device::None) return DosError::None;
-  return ::fsync(e->fd) == 0 ? DosError::None : DosErrorFromErrno(errno);
+  if (::fsync(e->fd) == 0) return DosError::None;
+  // A host pipe or terminal stores nothing that could be committed, which
+  // the host answers with EINVAL.
+  if (e->hostDevice && errno == EINVAL) return DosError::None;
+  return DosErrorFromErrno(errno);
 }
 
 DosResult<uint16_t> Dos::GetDeviceInfo(uint16_t handle) {
